The note cursor tests check where a bar ends, but not the steps that lead there. Walking and seeking the listed notes, telling whether a time falls in a note or in a gap, and moving a bar end back or further on have no direct check. The note limit is tested only in 4/4 and well away from its tempo limits, and no test covers a note held over from before the bar. Please cover these, and tighten the default-tempo bound, empty-list and ratio cases. A fault there should fail by name, not as a puzzling bar end. Program behaviour must stay the same.

The opening comment lists what these tests are for: a bar end past the last note, gaps cut into candidates, the note limit by tempo, the bound on a bar from the default tempo, an empty list and the ratio arithmetic. Apart from the arithmetic, nearly all of that looks at the end of the process, at `span` and `candidates`. The cursor also has a public walk, `Next`, `SeekBefore` and `EndsAfter`, and a public gap lookup, `NoteGap`, and the bar end is presumably built on both. If one of them went wrong, the symptom today would be a bar end that is off, with nothing to say which step caused it.

I want each of those steps to have its own test, and I want the existing cases to sit closer to the limits they guard. Since the program must not change, every expectation has to follow from the documented contract of the cursor or from a case that is already checked. Where the contract leaves something open, I leave it out.

For the walk I use notes starting at 0, 0.5 and 1 s, each 0.1 s long. A cursor with origin 0.25 must stand on list position 1, and its `prevTime` must be 0.25, because the origin serves as the previous time until the cursor moves. One `Next` takes it to position 2 with `prevTime` 0.5 and `atEnd` still 0, because standing on the last note is not the same as having passed it. A second `Next` sets `atEnd`. I do not pin `index` after that second step, since the contract only promises that the cursor is at its end.

`EndsAfter` deserves care because it reads a different note depending on where the cursor is. After `SeekBefore(0.75)` the previous note is the one that ends at about 0.6 s. At 0.5998 the note ends 0.0002 s later, which is beyond the 0.0001 s tolerance, so the answer is true. At 0.59995 the margin is only 0.00005 s and the answer is false. A cursor made at 2.0 s is past every note, so the question goes to the last note, which ends at 1.1 s: true for 1.05 and false for 1.15.

`BacktrackBarEnd` and `ExtendBarEnd` are defined in terms of `AdjustBarEnd`, so the honest test is equivalence. I could write down literal bar ends, but those depend on how candidates are ranked and on the pulse grids, and this test should not depend on either. Instead, one cursor backtracks or extends, a second identical one calls `AdjustBarEnd` with the target worked out by hand, and the two ends must agree.

The numbers are chosen so that the arithmetic is exact in binary. With origin 0.25 and the note at 2 s current, the previous note is at 1 s. A quarter back is 2 - 1 x 0.25 = 1.75, and a factor of 2 gives 0.25 + 1.75 x 2 = 3.75. Exact equality is therefore fair. I call `OneSecondBeats` before each of the two cursors, because placing a bar may store a prediction in the shared state and the second cursor should not inherit it. Requiring `span.start` to be 0.25 also keeps the comparison from passing on two spans that were never filled, since an untouched span starts at 0.

`NoteGap` gets the same three notes and three times. At 0.75 the time lies between positions 1 and 2, and the gap runs from about 0.6 to 1.0. At 0.55 it lies in a note, so the same two fields hold the note's own 0.5 and 0.6. At 1.5 it is beyond the last note. The note ends come from single-precision sums, so I compare the bounds within 1e-6. I do not assert the neighbour positions when a note holds the time, because the contract is less explicit there.

The note limit is now checked at 2, 3 and 1 s, which is 120, 80 and 240 beats per minute in 4/4. Those points would still pass if the lower limit moved from 90 to 100. Bars of 2.7 and 2.6 s are about 88.9 and 92.3 beats per minute, so they give 256 and 128, and bars of 1.4 and 1.3 s are about 171.4 and 184.6, so they give 128 and 64. I avoid the exact limits, because 240 / 90 has no exact double and the result would depend on rounding.

The metre is the other input to that limit. In 3/4 a bar of 1.5 s is 120 beats per minute, so the limit is 16 / 4 x 3 x 8 = 96 notes. A denominator of 0 is documented to give 0, and that is worth pinning because the formula divides by it. I give the metre its own test so that the 4/4 test keeps the meaning of its name.

Density also counts notes that start before the bar and end inside it. I fill the bar from 1 to 3 s with 128 notes and put one more at 0.95 s. When that note ends at 1.05 s the bar holds 129 and is too dense. If its `sortedEnd` is 0.98 it is over before the bar, and if it is 3.5 it spans the bar without ending in it, so the count stays at 128 in both cases. The last of the 128 notes starts near 2.915 s, well clear of the bar's end.

The default-tempo case expects a bar end at 2.0 s with a bar length of 2.0 s, so the bound lies at 4.0 s. The present inputs of 4.5 and 3.5 s would still pass if the bound drifted by a few tenths of a second. Note ends of 3.75 and 4.25 s halve that slack: the first must be kept, and the second must fall back to 2.0. I leave 4.0 itself alone, since a comparison with a tolerance could reasonably go either way there.

On the empty list, the present check confirms the end of 5.5 but not the start, so a bar measured from 0 would go unnoticed. I add the start of 1.5, the absence of candidates, and a later seek that must leave the cursor at its end. The seek comes last so that it cannot influence the placement that is checked before it.

Among the ratio rows, the one ratio below 1 with a positive divisor is 0.25 to 0.5, whose inverse is exactly 2 and needs no rounding. For 0.5 to 0.6 the inverse is 1.2, which is set to 1.25, so the answer must be 0.8. For 0.5 to 0.68 the inverse is 1.36, which goes to 1.5 and gives two thirds. Rounding the small ratio directly to quarters would give 0.75 in both cases, so these rows tell the two methods apart.

`NearestRatioDistance` is tried only on the simple set today. A ratio of 0.5 lies below its first entry and is 0.5 away from 1. In compound metre the last entry is 3, so 6.5 is measured against 6 and gives 0.5, whereas a doubling fixed at 8 would give 1.5. The opening comment has to name the walk, the gap lookup, the moved bar ends and the metre, or it would no longer describe what is tested.

@@ -1,6 +1,8 @@
-// The tempo tracker's note cursor over listed notes: a bar end past the last note, gaps cut into bar-end
-// candidates by their length in beats, each candidate once, the note limit of a bar by tempo, the bound
-// on a bar placed from the default tempo, an empty note list, and the ratio arithmetic the cursor uses.
+// The tempo tracker's note cursor over listed notes: its walk and seek, bar ends moved back or further on
+// from the current note, a bar end past the last note, what lies at a time among the notes, gaps cut into
+// bar-end candidates by their length in beats, each candidate once, the note limit of a bar by tempo and
+// metre and the notes that count towards it, the bound on a bar placed from the default tempo, an empty
+// note list, and the ratio arithmetic the cursor uses.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +27,47 @@
     return state;
 }
 
+TEST_F(NoteCursorBars, TheCursorWalksAndSeeksTheListedNotes) {
+    ListNotesAt({0.0f, 0.5f, 1.0f});  // each 0.1 s long
+    NoteCursor cursor(0.25);
+    EXPECT_EQ(cursor.index, 1u) << "the cursor is not at the first note after its origin";
+    EXPECT_EQ(cursor.prevTime, 0.25) << "the origin is not the first previous time";
+    cursor.Next();
+    EXPECT_EQ(cursor.index, 2u);
+    EXPECT_EQ(cursor.prevTime, 0.5);
+    EXPECT_EQ(cursor.atEnd, 0u) << "a cursor on the last note is already at its end";
+    cursor.Next();
+    EXPECT_EQ(cursor.atEnd, 1u) << "a cursor past the last note is not at its end";
+    NoteCursor seeking(0.0);
+    seeking.SeekBefore(0.75);
+    EXPECT_EQ(seeking.index, 2u);
+    EXPECT_EQ(seeking.prevIndex, 1u) << "the note before the one found is not the previous";
+    EXPECT_TRUE(seeking.EndsAfter(0.5998));
+    EXPECT_FALSE(seeking.EndsAfter(0.59995)) << "an end within the tolerance counts as later";
+    const NoteCursor past(2.0);
+    EXPECT_TRUE(past.EndsAfter(1.05)) << "a cursor at its end does not ask the last note";
+    EXPECT_FALSE(past.EndsAfter(1.15));
+}
+
+TEST_F(NoteCursorBars, BacktrackingAndExtendingAimAtTimesFromTheCurrentNote) {
+    ListNotesAt({0.0f, 1.0f, 2.0f, 3.0f, 4.0f});
+    // Origin 0.25 s, current note at 2 s: a quarter back is 1.75 s, twice as far is 3.75 s.
+    for (const bool extend : {false, true}) {
+        SCOPED_TRACE(extend ? "extended" : "backtracked");
+        OneSecondBeats();
+        NoteCursor moved(0.25);
+        moved.Next();
+        if (extend) moved.ExtendBarEnd(2.0, 1.0);
+        else moved.BacktrackBarEnd(0.25, 1.0);
+        OneSecondBeats();
+        NoteCursor aimed(0.25);
+        aimed.Next();
+        aimed.AdjustBarEnd(extend ? 3.75 : 1.75, 1.0);
+        EXPECT_EQ(moved.span.start, 0.25) << "the bar does not start at the origin";
+        EXPECT_EQ(moved.span.end, aimed.span.end) << "the bar was placed around another time";
+    }
+}
+
 TEST_F(NoteCursorBars, ABarEndPastTheLastNoteTakesTheExpectedEnd) {
     ListNotesAt({0.0f, 0.5f, 1.0f});
     OneSecondBeats();
@@ -33,6 +76,22 @@
     EXPECT_TRUE(cursor.candidates.empty()) << "candidates were made past the last note";
     EXPECT_EQ(cursor.span.start, 0.0);
     EXPECT_EQ(cursor.span.end, 5.0) << "the bar does not end at the expected end";
+}
+
+TEST_F(NoteCursorBars, ATimeLiesInAGapInANoteOrBeyondTheLastNote) {
+    ListNotesAt({0.0f, 0.5f, 1.0f});
+    const NoteGap between(0.0, 0.75);
+    EXPECT_EQ(between.inGap, 1u);
+    EXPECT_NEAR(between.gapStart, 0.6, 1e-6);
+    EXPECT_NEAR(between.gapEnd, 1.0, 1e-6);
+    EXPECT_EQ(between.prevIndex, 1u);
+    EXPECT_EQ(between.nextIndex, 2u);
+    const NoteGap inside(0.0, 0.55);
+    EXPECT_EQ(inside.inGap, 0u) << "a time in a note is taken for a gap";
+    EXPECT_NEAR(inside.gapStart, 0.5, 1e-6);
+    EXPECT_NEAR(inside.gapEnd, 0.6, 1e-6);
+    EXPECT_EQ(inside.beyondLast, 0u);
+    EXPECT_EQ(NoteGap(0.0, 1.5).beyondLast, 1u);
 }
 
 TEST_F(NoteCursorBars, GapsAreCutIntoPiecesByTheirLengthInBeats) {
@@ -74,6 +133,10 @@
     EXPECT_EQ(MaxNotesInBar(2.0), 128u) << "4/4 at 120 beats per minute";
     EXPECT_EQ(MaxNotesInBar(3.0), 256u) << "4/4 at 80 beats per minute";
     EXPECT_EQ(MaxNotesInBar(1.0), 64u) << "4/4 at 240 beats per minute";
+    EXPECT_EQ(MaxNotesInBar(2.7), 256u) << "4/4 just below 90 beats per minute";
+    EXPECT_EQ(MaxNotesInBar(2.6), 128u) << "4/4 just above 90 beats per minute";
+    EXPECT_EQ(MaxNotesInBar(1.4), 128u) << "4/4 just below 180 beats per minute";
+    EXPECT_EQ(MaxNotesInBar(1.3), 64u) << "4/4 just above 180 beats per minute";
     // 129 short notes in a two-second bar are too many; 128 are not.
     std::vector<float> starts;
     for (int i = 0; i < 129; ++i) starts.push_back(i * 0.015f);
@@ -87,6 +150,27 @@
     NoteAt(DLCurrentTrack, 128).sortedStart = 3.0f;
     NoteAt(DLCurrentTrack, 128).sortedEnd = 3.01f;
     EXPECT_FALSE(SpanTooDense(TimeSpanFromTimes(0.0, 2.0))) << "128 notes did not fit a bar of 128";
+}
+
+TEST_F(NoteCursorBars, TheNoteLimitOfABarFollowsTheMetre) {
+    ListNotesAt({0.0f});
+    DLTracks[DLCurrentTrack].timeSigNumerator = 3;
+    EXPECT_EQ(MaxNotesInBar(1.5), 96u) << "3/4 at 120 beats per minute";
+    DLTracks[DLCurrentTrack].timeSigDenominator = 0;
+    EXPECT_EQ(MaxNotesInBar(1.5), 0u) << "a denominator of 0 allows notes";
+}
+
+TEST_F(NoteCursorBars, ANoteFromBeforeTheBarCountsOnlyWhenItEndsInside) {
+    // 128 notes start in the bar from 1 s to 3 s; one more starts before it and ends at 1.05 s.
+    std::vector<float> starts{0.95f};
+    for (int i = 0; i < 128; ++i) starts.push_back(1.01f + i * 0.015f);
+    ListNotesAt(starts);
+    const TimeSpan bar = TimeSpanFromTimes(1.0, 3.0);
+    EXPECT_TRUE(SpanTooDense(bar)) << "a note that ends in the bar was not counted";
+    NoteAt(DLCurrentTrack, 0).sortedEnd = 0.98f;
+    EXPECT_FALSE(SpanTooDense(bar)) << "a note over before the bar was counted";
+    NoteAt(DLCurrentTrack, 0).sortedEnd = 3.5f;
+    EXPECT_FALSE(SpanTooDense(bar)) << "a note that ends after the bar was counted";
 }
 
 TEST_F(NoteCursorBars, ABarFromTheDefaultTempoEndsNoLaterThanABarPastTheExpectedEnd) {
@@ -105,6 +189,10 @@
     EXPECT_EQ(bar.end, 2.0) << "the bar ended more than a bar length past its expected end";
     NoteAt(DLCurrentTrack, 0).end = 3.5f;
     EXPECT_EQ(BarSpanFromNotes(setup, 0).end, 3.5) << "a bar end within the bound was replaced";
+    NoteAt(DLCurrentTrack, 0).end = 3.75f;
+    EXPECT_EQ(BarSpanFromNotes(setup, 0).end, 3.75) << "the bound is below 4 s";
+    NoteAt(DLCurrentTrack, 0).end = 4.25f;
+    EXPECT_EQ(BarSpanFromNotes(setup, 0).end, 2.0) << "the bound is above 4 s";
 }
 
 TEST_F(NoteCursorBars, AnEmptyListLeavesTheCursorAtItsEndAndEveryTimeBeyondTheLastNote) {
@@ -120,13 +208,17 @@
     EXPECT_EQ(gap.hasNext, 0u);
     cursor.FindBarEnd(5.5, 1.0);
     EXPECT_EQ(cursor.span.end, 5.5) << "the bar over no notes does not take the expected end";
+    EXPECT_EQ(cursor.span.start, 1.5) << "the bar over no notes does not start at the origin";
+    EXPECT_TRUE(cursor.candidates.empty()) << "candidates were made from no notes";
+    cursor.SeekBefore(3.0);
+    EXPECT_EQ(cursor.atEnd, 1u) << "a seek among no notes left the end";
 }
 
 TEST_F(NoteCursorBars, RatiosAreSetOnQuartersAndMeasuredFromTheSimpleOnes) {
     const struct {
         double a, b, ratio;
     } rows[] = {{0.6, 0.5, 1.25}, {0.66, 0.5, 1.25}, {0.68, 0.5, 1.5}, {0.57, 0.5, 1.0}, {0.25, 0.5, 0.5},
-                {3.3, 1.0, 3.25}, {3.4, 1.0, 3.5}, {1.0, 0.0, 0.0}};
+                {3.3, 1.0, 3.25}, {3.4, 1.0, 3.5}, {1.0, 0.0, 0.0}, {0.5, 0.6, 0.8}, {0.5, 0.68, 1.0 / 1.5}};
     for (const auto& row : rows) {
         TempoInterval a;
         a.length = row.a;
@@ -139,6 +231,9 @@
     EXPECT_EQ(BeatRatioSet(TempoTimeSigOf(6, 8)), (std::vector<double>{1.0, 1.5, 2.0, 3.0}));
     EXPECT_DOUBLE_EQ(NearestRatioDistance(simple, 7.0), 1.0) << "twice the last ratio was not tried";
     EXPECT_NEAR(NearestRatioDistance(simple, 1.6), 0.1, 1e-12) << "the walk went past the nearest ratio";
+    EXPECT_DOUBLE_EQ(NearestRatioDistance(simple, 0.5), 0.5) << "a ratio below the first was not set against it";
+    EXPECT_DOUBLE_EQ(NearestRatioDistance(BeatRatioSet(TempoTimeSigOf(6, 8)), 6.5), 0.5)
+        << "twice the last compound ratio was not tried";
 }
 
 }  // namespace
